The refusal tests for uncomputable networks leave several limits loosely pinned. Gather indices are tried only at 1000000 and -7 on an axis of 4, and softmax axes out of range only at 7 on rank 2, so an off-by-one in those rules would go unnoticed. No case overflows the padding of the second spatial axis or has dilation make a kernel too large. Please cover these, and also check that values just inside the limits of the group, dilation, pooling kernel, axis, permutation and gather index rules do not draw those rules' complaints.

The refused tables prove that a bad value is rejected with the right text, but several of them pick values far from the limit that the text states. The gather message says that the gathered axis holds 4 and that the indices run from -4 to 3, yet the cases beside it use 1000000 and -7. Softmax is similar: the case uses axis 7 on an input of shape [1, 8], which has rank 2 and therefore axes -2 to 1.

A distant value shows that some limit exists, but not where it lies. Suppose the gather rule compared an index with 4 by a strict greater-than. Index 1000000 would still be refused with the expected line, and so would -7 on the other side, so both cases would stay green. Index 4 would slip through and be read as a fifth channel of an axis that has four.

With the new cases, that same mistake shows. `gather({3, 4})` pairs the last valid index with the first invalid one, and the expected line names index 4 at position 1. Under the wrong comparison nothing would be refused for that index, and the case fails. `gather({-4, -5})` does the same at the lower end, where -4 is the first element counted from the end and -5 lies before it.

Softmax gets the same treatment on both sides. Axis 2 is the first one past rank 2 and axis -3 is the first one below it, and both should give the text that axis 7 already gives, with only the number changed. I keep the axis 7 and index 1000000 cases, because a value far outside is still a sensible probe and no existing check should get weaker.

Two further gaps concern the spatial rules. The huge-padding case just before the softmax one expects spatial axis 0. I add a max pooling whose first pair of pads is zero and whose second pair is `kHuge`, so the message must name spatial axis 1. The padded width is 2 x 2147483647 + 8 = 4294967302, the same figure as for axis 0, because the pooling input is 8 by 8.

The other gap is the dilated size in the kernel message. When the dilation is 1 the kernel and its dilated size are the same number, so a case of that sort cannot tell which of the two is compared with the input. A 3 x 3 kernel with dilation 4 spans (3 - 1) x 4 + 1 = 9 rows on an unpadded input of 8. The line must therefore say a kernel of 3, 9 dilated, and it can only appear if the dilation enters the comparison.

The opposite mistake needs a different kind of test. A rule that refuses axis 1 on an input of rank 2 would satisfy every refused case, since none of those gives that axis at that rank. So I want a table of networks that sit on the last permitted value, each paired with a piece of the message that must not appear in the log.

I considered sending these networks through `expect_compiles`, the fixture's helper that demands success and a readable binary. That would claim more than the rules promise. Whether a softmax over axis -2 or a grouped convolution goes all the way to a binary also depends on later compiler stages, and a failure there would say nothing about the range check. The new test therefore ignores the status of `compile` and looks only for the rule's own text in `mLog`, which holds the error lines of the whole run.

That choice has a cost: a case can pass although the network is refused for some other reason. I accept it and say so in the comment above the test, so that nobody reads the table as a list of supported networks. For the same reason each text has to belong to the rule in question. The axis cases look for the stated range of axes, the permutation case for the demand that each axis occurs once, and the gather case for the number of elements the axis holds.

The group case takes the pointwise weight with 8 input channels on 16 data channels and sets the group to 2. The weight then covers 2 x 8 = 16 channels, so the complaint about its input channels must not appear. The same weight at group 1 is a mismatch, which makes this a close neighbour. If the rule ignored the group, it would still find 8 against 16 and the new case would fail.

The dilation case uses pads of 2 and dilation 2 with a 3 x 3 kernel. The kernel spans 5 rows, and 8 + 4 - 5 + 1 = 8 matches the declared output. I look for the complaint about the declared shape rather than the one about a dilation below 1. If the dilation were left out of the size computation, the op would seem to give 8 + 4 - 3 + 1 = 10 rows, and the complaint would appear.

Pooling gets two neighbours. A kernel of 8 on 8 rows leaves exactly one output row, the tightest fit without padding. A kernel of 9 on the same input with pads of 1 has 10 rows to fit into and leaves two. The second case matters because a check against the bare input instead of the padded one would refuse it wrongly.

For the remaining rules I use axis 1 and axis -2 for softmax, axis 3 for arg max, axis -4 for the reduction and the full reversal (3, 2, 1, 0) for the transpose. Together they touch both ends of the permitted ranges. The reduction over axis -4 collapses a dimension of size 1, so the declared output keeps the input's shape. The reversal turns [1, 4, 4, 4] into [4, 4, 4, 1].

I give these networks their own small struct and fixture class instead of reusing `refused_case`. Its node and rule fields describe what a refusal must say, and using them with the opposite meaning would be confusing. The comment on the existing fixture speaks of four tables below it, which becomes ambiguous with a fifth, so it has to say which tables it means. The overview and the comment on the property table also need to mention the new cases. Only tests and their comments change, so the adaptor behaves as before.

@@ -28,7 +28,8 @@
 // case wants to spoil and keep the rest consistent. Tables of refused_case hold such builders with
 // the expected log text, and one parameterized test compiles each network and searches the log.
 // The closing tests send sound networks through the same builders or assemble one by hand, so a
-// rule that grows too strict shows up there.
+// rule that grows too strict shows up there. Among them, a table of accepted_case holds networks on
+// the last value a rule permits, next to the refused ones just past it.
 const std::vector<BremAdaptor_Config_t> kVersion4 = {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}};
 // Property key of the group count; conv_network sets it for CONV2D alone.
 constexpr uint32_t kGroupKey = 2;
@@ -224,7 +225,7 @@
 void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
 
 // Joins the refusal_test fixture to gtest's parameter interface, so that one test body serves all
-// four tables below.
+// four tables of refused_case below.
 class BremAdaptorUncomputable : public refusal_test, public ::testing::WithParamInterface<refused_case> {};
 
 // Checks three things in turn: the compile does not succeed, some log line names the node, and the
@@ -349,7 +350,7 @@
 
 // Each case carries one property value outside its range, and the message must state both the
 // value and the limit. Several sit directly past the edge: axes 4 and -5 for rank 4, whose axes
-// run from -4 to 3.
+// run from -4 to 3, and axes 2 and -3 for rank 2, whose axes run from -2 to 1.
 INSTANTIATE_TEST_SUITE_P(
     PropertyValues, BremAdaptorUncomputable,
     ::testing::Values(
@@ -415,6 +416,31 @@
             },
             "node",
             "padding (2147483647, 2147483647) given on spatial axis 0; the padded input of 4294967302 is past 32 bits"},
+        refused_case{
+            "max_pool_padding_int_max_on_the_second_axis",
+            [] {
+                // The first pair is sound, so the message must name spatial axis 1.
+                return pool(BREM_ADAPTOR_OP_MAX_POOL, {2, 2}, {2, 2}, {0, 0, kHuge, kHuge}, {1, 4, 4, 4});
+            },
+            "node",
+            "padding (2147483647, 2147483647) given on spatial axis 1; the padded input of 4294967302 is past 32 bits"},
+        refused_case{"conv_dilation_4_past_the_padded_input",
+                     [] {
+                         // The dilated kernel spans (3 - 1) x 4 + 1 = 9 of 8 rows; the plain 3
+                         // would fit.
+                         return conv_network(three_by_three({0, 0, 0, 0}, {4, 4}, 1));
+                     },
+                     "conv_1", "kernel of 3 (9 dilated) given on spatial axis 0; it must fit the padded input of 8"},
+        refused_case{"softmax_axis_2_of_rank_2",
+                     [] {
+                         return single(BREM_ADAPTOR_OP_SOFTMAX, {1, 8}, {1, 8}, {int_property(0, {2})});
+                     },
+                     "node", "axis 2 given; the input has rank 2 (axes -2 .. 1)"},
+        refused_case{"softmax_axis_minus_3_of_rank_2",
+                     [] {
+                         return single(BREM_ADAPTOR_OP_SOFTMAX, {1, 8}, {1, 8}, {int_property(0, {-3})});
+                     },
+                     "node", "axis -3 given; the input has rank 2 (axes -2 .. 1)"},
         refused_case{"softmax_axis_7_of_rank_2",
                      [] {
                          return single(BREM_ADAPTOR_OP_SOFTMAX, {1, 8}, {1, 8}, {int_property(0, {7})});
@@ -479,6 +505,11 @@
     ::testing::Values(
         refused_case{"gather_index_a_million", [] { return gather({1000000, 1}); }, "node",
                      "index 1000000 at position 0 of gather_idx given; the gathered axis holds 4 (indices -4 .. 3)"},
+        // The last valid index of either end beside the first invalid one.
+        refused_case{"gather_index_4", [] { return gather({3, 4}); }, "node",
+                     "index 4 at position 1 of gather_idx given; the gathered axis holds 4 (indices -4 .. 3)"},
+        refused_case{"gather_index_minus_5", [] { return gather({-4, -5}); }, "node",
+                     "index -5 at position 1 of gather_idx given; the gathered axis holds 4 (indices -4 .. 3)"},
         refused_case{"gather_index_minus_7", [] { return gather({0, -7}); }, "node",
                      "index -7 at position 1 of gather_idx given; the gathered axis holds 4 (indices -4 .. 3)"},
         refused_case{"channel_scale_0",
@@ -505,6 +536,78 @@
     [](const ::testing::TestParamInfo<refused_case>& info) { return std::string(info.param.name); });
 
 // ---- Sound neighbours ----
+
+// A network whose value is the last one, or close to the last one, that a rule permits.
+struct accepted_case {
+    const char* name;  // the suffix of the gtest test name, as in refused_case
+    std::function<std::vector<host_op>()> network;
+    const char* rule;  // part of the line the rule would log if it refused the network
+};
+
+void PrintTo(const accepted_case& c, std::ostream* os) { *os << c.name; }
+
+class BremAdaptorWithinTheLimits : public refusal_test, public ::testing::WithParamInterface<accepted_case> {};
+
+// The status of the compile is left unchecked: the table says which values a rule lets pass, not
+// which networks the later stages support.
+TEST_P(BremAdaptorWithinTheLimits, IsNotRefusedByTheRule) {
+    const accepted_case& c = GetParam();
+    compile(c.network(), kVersion4);
+    EXPECT_EQ(mLog.find(c.rule), std::string::npos) << mLog;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastPermittedValues, BremAdaptorWithinTheLimits,
+    ::testing::Values(
+        accepted_case{"conv_group_2_on_twice_the_weight_channels",
+                      [] {
+                          // Two groups of 8 channels cover the 16 of the input.
+                          conv_spec s = pointwise_8_on_16();
+                          s.group = 2;
+                          return conv_network(std::move(s));
+                      },
+                      "input channels (32 filters)"},
+        accepted_case{"conv_dilation_2_with_pads_of_2",
+                      [] {
+                          // The kernel spans 5 rows: 8 + 4 - 5 + 1 = 8, as declared.
+                          return conv_network(three_by_three({2, 2, 2, 2}, {2, 2}, 1));
+                      },
+                      "output conv_out is declared"},
+        accepted_case{"pool_kernel_of_the_whole_input",
+                      [] {
+                          return pool(BREM_ADAPTOR_OP_MAX_POOL, {8, 8}, {1, 1}, {0, 0, 0, 0}, {1, 1, 1, 4});
+                      },
+                      "it must fit the padded input"},
+        accepted_case{"pool_kernel_9_on_8_padded_to_10",
+                      [] {
+                          return pool(BREM_ADAPTOR_OP_MAX_POOL, {9, 9}, {1, 1}, {1, 1, 1, 1}, {1, 2, 2, 4});
+                      },
+                      "it must fit the padded input"},
+        accepted_case{"softmax_axis_1_of_rank_2",
+                      [] { return single(BREM_ADAPTOR_OP_SOFTMAX, {1, 8}, {1, 8}, {int_property(0, {1})}); },
+                      "(axes -2 .. 1)"},
+        accepted_case{"softmax_axis_minus_2_of_rank_2",
+                      [] { return single(BREM_ADAPTOR_OP_SOFTMAX, {1, 8}, {1, 8}, {int_property(0, {-2})}); },
+                      "(axes -2 .. 1)"},
+        accepted_case{"arg_max_axis_3_of_rank_4",
+                      [] {
+                          return single(BREM_ADAPTOR_OP_ARGMAX, {1, 4, 4, 4}, {1, 4, 4, 1}, {int_property(0, {3})}, kInt32);
+                      },
+                      "(axes -4 .. 3)"},
+        accepted_case{"reduce_axis_minus_4_of_rank_4",
+                      [] {
+                          // Axis -4 is the outermost dimension, which already has size 1.
+                          return single(BREM_ADAPTOR_OP_REDUCE_SUM, {1, 4, 4, 4}, {1, 4, 4, 4}, {int_property(0, {-4})});
+                      },
+                      "(axes -4 .. 3)"},
+        accepted_case{"transpose_reversing_the_axes",
+                      [] {
+                          return single(BREM_ADAPTOR_OP_TRANSPOSE, {1, 4, 4, 4}, {4, 4, 4, 1},
+                                        {int_property(0, {3, 2, 1, 0})});
+                      },
+                      "(each of 0 .. 3 once)"},
+        accepted_case{"gather_indices_3_and_minus_4", [] { return gather({3, -4}); }, "the gathered axis holds 4"}),
+    [](const ::testing::TestParamInfo<accepted_case>& info) { return std::string(info.param.name); });
 
 // INT8 [1, 32, 32, 3] -> 3 x 3 convolution, 16 per-channel filters, stride
 // 2, pad 1 ((32 + 2 - 3) / 2 + 1 = 16) -> ReLU -> depthwise 3 x 3, pad 1 ->
